An interrupted run is supposed to remove its own temporary files before it ends, but the list that the interrupt handler works from has room for only 512 of them. When a run holds more than that at once, the further files are created without being recorded, and Ctrl-C or a termination signal leaves them lying beside the user's model. Cleanup on interrupt should keep working when a run holds more than 512 temporary files at the same time. Creating, forgetting and removing temporary files should behave as before, and the interrupt handler must stay safe to run at any moment.

The list of live temporary files is a fixed array, `slots`, with `slotCount` set to 512. `enlist` walks the array, claims the first slot whose state is `free`, copies the native path into it and marks it `live`. If no slot is free, the loop runs out and the function returns without a word. `removeLive`, which does the cleanup on an interrupt, looks at that same array, so a file that found no slot does not exist for it. The comment above `slotCount` admits this: more files are made all the same, but an interrupt may leave those behind.

Take a run that holds 600 temporary files at once, with none of them forgotten yet. Today the first 512 calls to `enlist` each take a slot and the remaining 88 do nothing. An interrupt at that moment removes 512 files and leaves 88. Nothing tells the caller, because `createRunTemporary` returns a valid file in both cases.

Raising `slotCount` is the cheapest answer, but it only moves the limit, and each slot carries a 4096-byte path, so 512 slots already take about 2 MB of static storage. Multiplying that for every run, including the many that hold a handful of files, is a poor trade. What I want is a list that keeps its present size in the ordinary case and grows when it is full.

A `std::vector` or another standard container would grow, but the handler may run in the middle of a reallocation and read memory that is being moved or freed. The file relies on the handler doing nothing but reading slots and removing files, and a mutex around a container would break that as well, since the interrupted thread might hold it. So growth has to leave existing slots where they are and become visible to the handler in a single atomic step.

A linked list of blocks does that. `SlotBlock` holds 512 slots and an atomic `next` pointer. The first block, `firstBlock`, is a static object like today's array, and `blockAfter` allocates another one when a search has passed the last block. The new block is completely constructed before it is linked through `next`, so a handler that arrives earlier sees a null pointer and stops, and one that arrives later sees a block whose slots are all `free`. The pointer needs the same guarantee as the state, so I assert that `std::atomic<SlotBlock*>` is always lock-free, next to the existing assertion for `std::atomic<int>`.

Two threads may find the list full at the same time and both allocate a block. `blockAfter` links with `compare_exchange_strong` from a null pointer, so exactly one of them succeeds. The other deletes its own block, which no other thread has seen, and continues with the one now in `expected`. Blocks that have been linked are never freed, because a handler could be walking them at any moment. That is not a growing leak: slots are reused once they are free, so the number of blocks follows the largest number of files held at once, and the blocks stay reachable from `firstBlock`.

Growing brings a question of timing. In `createRunTemporary`, `enlist` runs after `openForWriting` has succeeded. If the allocation happened there, it would fall exactly between the creation of the file and its listing, which is the interval that ought to be as short as possible. The header also promises that the buffers are set aside before any file is made. I therefore want the slot in hand before the file exists.

Simply calling the present `enlist` before the creation would be wrong, though. The name might be taken by a file from an earlier run with the same process number; that is the case the `alreadyExists` check handles by trying the next number. If the slot were already `live`, a handler running on another thread could remove a file that this run did not make. The list must hold the path without acting on it until the creation has succeeded.

The existing `filling` state already has the right meaning for the handler, since `removeLive` acts only on `live` slots. I split the work accordingly: `reserve` claims a slot, copies the path and leaves the state at `filling`; `enlist` now takes that slot and makes it `live`; `release` gives it back as `free`. The comment on the states has to say that `filling` now also covers the time until the file is made.

For example, suppose the stem is `out/qvgen.tmp`, the process number is 4711, and `out/qvgen.tmp-4711-1` is left over from an earlier run. Today the exclusive creation fails, nothing is listed, and the loop tries number 2. With the change, a slot is reserved for number 1, the creation fails, `release` frees the slot, and the loop goes on to number 2, whose slot becomes `live` after its file has been created. The name and the file that the caller receives are the same, and the old file is at no time marked for removal.

The error from a failed creation must survive as well, because the code asks `lastSystemError()` straight after it, and callers are told to do the same when they get `noFile`. `release` is a single atomic store and makes no system call, so putting it between the failed open and that check is harmless. The allocation, which might well change the error, comes before `openForWriting`. I also reserve before `InterruptsHeld` is constructed, so that interrupts are not held off during an allocation; an interrupt there finds a `filling` slot and no file, and has nothing to clean up.

`listRunTemporary` hands out a name before its caller makes the file, and it lists that name at once. That stays: it reserves a slot and enlists it in the same statement. `delist` and `removeLive` only need an outer loop over the blocks, and both follow `next` by loading it instead of calling `blockAfter`, so neither ever allocates. In the handler this is essential. In `delist` it means that looking for a path that is not listed does not grow the list.

Two cases still give no slot: a path that does not fit into the buffer, which is turned away today too, and a failed allocation of a further block. I allocate with `std::nothrow`, so `reserve` returns a null pointer in both cases, and `enlist` and `release` accept one. The file is then made without being listed, as happens today when the array is full. Failing a save because its cleanup record could not be stored would be worse than possibly leaving a file behind after an interrupt. With 600 files and memory available, the first block takes 512 paths, the second takes 88, and `removeLive` goes through both.

A test should start a child process that calls `removeRunTemporariesOnInterrupt`, creates 600 temporary files, closes their handles while keeping the files listed, and then receives SIGTERM; the directory should be empty afterwards and the child should have ended by that signal. It is also worth forgetting one file beyond the first 512 before the signal and checking that this one survives, which exercises `delist` in the second block. A third case would occupy the next name beforehand and check that the creation skips it and that an interrupt leaves the occupying file in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -19,7 +20,8 @@
 namespace {
 
 // One live temporary file: its native path, set while the slot is taken.
-// free -> filling (the path being copied in) -> live -> free.
+// free -> filling (the path being copied in, the file not known to be made)
+// -> live -> free.
 struct Slot {
     enum : int { free, filling, live };
     std::atomic<int> state{free};
@@ -27,34 +29,80 @@
 };
 
 // As many temporary files as a save of a model with many units holds at
-// once; more are made all the same, but an interrupt may leave those behind.
+// once; a run that holds more gets further blocks of as many slots.
 constexpr int slotCount = 512;
-Slot slots[slotCount];
+
+// A block, once linked, stays until the process ends: the interrupt handler
+// may be walking the blocks at any moment.
+struct SlotBlock {
+    Slot slots[slotCount];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler reads the slots");
-
-void enlist(const std::string& native)
-{
-    if (native.size() >= sizeof slots[0].path)
-        return;
-    for (Slot& slot : slots) {
-        int expected = Slot::free;
-        if (slot.state.compare_exchange_strong(expected, Slot::filling)) {
-            std::memcpy(slot.path, native.c_str(), native.size() + 1);
-            slot.state.store(Slot::live);
-            return;
-        }
-    }
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the interrupt handler walks the blocks");
+
+// The block that follows block, set aside now when there is none yet;
+// nullptr when there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    if (SlotBlock* const next = block.next.load())
+        return next;
+    SlotBlock* const made = new (std::nothrow) SlotBlock;
+    if (!made)
+        return nullptr;
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, made))
+        return made;
+    // Another thread was first: its block serves both.
+    delete made;
+    return expected;
+}
+
+// A slot that holds the path but is not live yet, so that an interrupt leaves
+// that name alone. nullptr when the path is too long or memory is short: the
+// file is made all the same, but an interrupt may leave it behind.
+Slot* reserve(const std::string& native)
+{
+    if (native.size() >= sizeof Slot::path)
+        return nullptr;
+    for (SlotBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = Slot::free;
+            if (slot.state.compare_exchange_strong(expected, Slot::filling)) {
+                std::memcpy(slot.path, native.c_str(), native.size() + 1);
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// From now on an interrupt removes the file of the reserved slot.
+void enlist(Slot* slot)
+{
+    if (slot)
+        slot->state.store(Slot::live);
+}
+
+// Gives up a reserved slot whose file was not made.
+void release(Slot* slot)
+{
+    if (slot)
+        slot->state.store(Slot::free);
 }
 
 void delist(const std::string& native)
 {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == Slot::live && native == slot.path) {
-            int expected = Slot::live;
-            if (slot.state.compare_exchange_strong(expected, Slot::filling))
-                slot.state.store(Slot::free);
-            return;
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == Slot::live && native == slot.path) {
+                int expected = Slot::live;
+                if (slot.state.compare_exchange_strong(expected, Slot::filling))
+                    slot.state.store(Slot::free);
+                return;
+            }
         }
     }
 }
@@ -62,13 +110,15 @@
 // Only reads the slots and removes files: safe in a signal handler.
 void removeLive()
 {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == Slot::live) {
-#ifdef _WIN32
-            DeleteFileA(slot.path);
-#else
-            ::unlink(slot.path);
-#endif
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == Slot::live) {
+#ifdef _WIN32
+                DeleteFileA(slot.path);
+#else
+                ::unlink(slot.path);
+#endif
+            }
         }
     }
 }
@@ -155,12 +205,15 @@
     const std::string prefix = stem + "-" + std::to_string(processNumber()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         *path = prefix + std::to_string(++serial);
+        // Reserved first: a further block is set aside before the file is made.
+        Slot* const slot = reserve(nativeOf(*path));
         const InterruptsHeld held;
         const FileSystem::File file = files.openForWriting(*path, FileSystem::Creation::exclusive);
         if (file != FileSystem::noFile) {
-            enlist(nativeOf(*path));
+            enlist(slot);
             return file;
         }
+        release(slot);
         if (!lastSystemError().alreadyExists())
             return FileSystem::noFile;
     }
@@ -170,7 +223,7 @@
 std::string listRunTemporary(const std::string& stem)
 {
     const std::string path = stem + "-" + std::to_string(processNumber()) + "-" + std::to_string(++serial);
-    enlist(nativeOf(path));
+    enlist(reserve(nativeOf(path)));
     return path;
 }
 
